The fold controller's swipe threshold is a setting, `sensitivity`, but the tests leave it at its default of 25 pixels. A controller that compared against a fixed 25 would pass them all. Please cover other values: exact limits above and below the default, a diagonal whose direction depends on the threshold, and zero. A raised threshold should also be checked over many frames and with a real shirt part, and a lowered one with a press beside the selected part. The default should be pinned as well, and the existing checks must all stay.

The fold controller has a `sensitivity` field, a threshold in screen pixels whose default is 25. The classification test presses part A, drags once, releases and compares the recorded directions, but it takes whatever threshold the loaded controller has. The frame-to-frame test relies on the same default. Neither test writes to the field, so neither shows that the field has any effect.

The weakness is easy to demonstrate. Suppose `Process` compared the offset with a literal 25 and ignored `sensitivity`. Every drag in the present table would still give the expected result, because the literal and the field agree there. Only a value other than 25 can tell the two apart, so I want the same kind of check at several thresholds.

The first decision is how to reuse the check. The loop body clears the recorded turns, presses, verifies the selection and the press point, drags, releases, and then compares the turns and the final selection. A second table needs exactly this sequence. I move it into the `SwipeClassification` fixture as `ExpectTurns`, which takes the drag and the expected turns, and both tables call it. The expectations stay as they are, and the trace message also names the threshold in use, which a failing row needs once the threshold varies.

The obvious alternative is a threshold column in the existing table, with 25 written into the present rows. I decide against it, because the loop would then assign 25 before each of those drags and would no longer notice if the default changed. The existing table therefore runs on the controller as loaded, and the test now starts by expecting `sensitivity` to be 25. If somebody changes the default, that line fails first and explains the rows that fail after it.

The new table sets `sensitivity` before each case, while the pointer is up. At 10, a drag of 11 pixels upwards gives (0, -1) and a drag of 10 gives nothing. At 60, a drag of 61 pixels to the right gives (1, 0) and a drag of 60 gives nothing. With the threshold left at 25, the 11-pixel drag would record nothing and the 60-pixel drag would record a direction, so these rows fail in both directions if the field is ignored.

I keep the comparison strict, as the existing rows have it: an offset equal to the threshold is not a swipe. That is why the pairs around 10 and 60 differ by a single pixel. All the values are whole numbers that a float represents exactly, so the limits do not depend on rounding. Between them, the pairs cover both signs on both axes.

The diagonal {40, 30} is the most interesting input. The existing table expects it to give (0, -1) at the default, because 30 is beyond 25 and the vertical test comes first. At 35 the vertical offset of 30 is too small while the horizontal offset of 40 is large enough, so the expected turn becomes (1, 0). At 40 neither offset is beyond the threshold, and the result is empty. The same drag therefore has three outcomes, which also confirms that each axis is compared by itself.

Zero is the lower edge of the setting. With a strict comparison, a press that does not move has an offset of 0, which is not beyond 0, so it must not produce a direction. One pixel to the right must produce (1, 0). I include both rows, since a comparison that accepted equality would turn every resting press into a swipe at this value.

The one-frame drags say nothing about how offsets add up over frames. The frame-to-frame test already covers that at the default, and I extend it with a second gesture at 60. Twelve moves of 5 pixels reach exactly 60 and must record nothing, and one more pixel must record (1, 0). The recorded turns have to be cleared first, because the direction from the first gesture is still in the vector.

A lowered threshold has a consequence of its own. A press that hits no collider keeps the selected part and the earlier press point, so the distance between the two presses can itself exceed the threshold. With `sensitivity` at 20, a press 23 pixels beside part A's press point counts as a swipe to the right. At the default, 23 pixels would not be enough, and no turn would be recorded. The new test expects one turn, a cleared selection, an unchanged `startPosition` and no haptic pulse.

I do not want that test to depend on whether the controller classifies in the very frame of the press. It therefore holds the pointer at the same pixel for one more frame before looking at the result. Whichever of the two frames produces the turn, the selection is cleared by it, so exactly one turn is recorded.

A recording part never starts a move, so I also want a check with the real shirt part. At 60, a drag of exactly 60 pixels must leave the controller not moving, with part A still selected, its animator in "Rest" and no pulse given. This shows that a raised threshold really delays the fold and does not merely change what a test double records.

The threshold also decides how much of a swipe is left for the move itself. `Swipe` moves in steps of 5 pixels, a whole move takes 100 pixels of travel, and a release at or below half goes back. With 60, a 100-pixel swipe starts the move at 65 pixels and leaves 35, so the part returns and its situation stays "00", with one medium pulse for the ended move. With 25 the same swipe starts the move at 30 pixels and leaves 70, so the part folds to "AIn". Both remainders are well away from one half, so accumulated float error cannot change the outcome.

All of this stays on the test side, and the controller needs no change. The one assumption I make is that the threshold is read from the field at each classification and not copied when the routine starts, since the tests set it after the shirt is on the desk. `Process` takes no arguments and the field is public, so this is very probably the case. One part still folded wrongly keeps the fold routine running, and the shirt-part test confirms that at its end.

@@ -46,9 +46,24 @@
         partAType = "RecordingPart";
         Begin();
     }
+    // Presses part A, drags once, releases and expects the part to have been handed exactly
+    // `turns`. The controller's threshold is used as it stands.
+    void ExpectTurns(Vec2 drag, const Turns& turns) {
+        SCOPED_TRACE(testing::Message() << drag.x << "," << drag.y << " at sensitivity " << Shirt().sensitivity);
+        // The same part serves all cases, so directions from the case before must not be counted.
+        RecordingA().turns.clear();
+        Press(kPartAOnDesk);
+        EXPECT_EQ(Shirt().selectedPart.get(), &A());
+        EXPECT_EQ(Shirt().startPosition, kPartAOnDesk);
+        MoveBy(drag);
+        Release();
+        EXPECT_EQ(RecordingA().turns, turns);
+        EXPECT_EQ(Shirt().selectedPart.get(), turns.empty() ? &A() : nullptr) << "cleared once handed on";
+    }
 };
 
 TEST_F(SwipeClassification, ASwipeBeyondTheThresholdFromThePressPointGivesOneGridDirection) {
+    EXPECT_EQ(Shirt().sensitivity, 25.0f) << "the cases below are written for the default";
     struct Case {
         Vec2 drag;  // in one frame after the press
         Turns turns;
@@ -64,17 +79,34 @@
                 {{40, 30}, {{0, -1}}},  // diagonal: the vertical test comes first
                 {{-40, -26}, {{0, 1}}}, {{25, 25}, {}},
             };
+    for (const auto& c : cases) ExpectTurns(c.drag, c.turns);
+}
+
+TEST_F(SwipeClassification, TheThresholdIsTheSensitivityOfTheController) {
+    struct Case {
+        float sensitivity;
+        Vec2 drag;  // in one frame after the press
+        Turns turns;
+    };
+    const Case cases[] = {
+        {10, {0, 11}, {{0, -1}}},
+        {10, {0, 10}, {}},
+        {10, {-11, 0}, {{-1, 0}}},
+        {10, {-10, 0}, {}},
+        {60, {0, -61}, {{0, 1}}},
+        {60, {0, -60}, {}},
+        {60, {61, 0}, {{1, 0}}},
+        {60, {60, 0}, {}},
+        // Vertical at the default of 25; here only x is beyond the threshold, then neither axis.
+        {35, {40, 30}, {{1, 0}}},
+        {40, {40, 30}, {}},
+        // At zero a resting press is still no swipe, but a single pixel is one.
+        {0, {0, 0}, {}},
+        {0, {1, 0}, {{1, 0}}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.drag.x << "," << c.drag.y);
-        // The same part serves all cases, so directions from the case before must not be counted.
-        RecordingA().turns.clear();
-        Press(kPartAOnDesk);
-        EXPECT_EQ(Shirt().selectedPart.get(), &A());
-        EXPECT_EQ(Shirt().startPosition, kPartAOnDesk);
-        MoveBy(c.drag);
-        Release();
-        EXPECT_EQ(RecordingA().turns, c.turns);
-        EXPECT_EQ(Shirt().selectedPart.get(), c.turns.empty() ? &A() : nullptr) << "cleared once handed on";
+        Shirt().sensitivity = c.sensitivity;
+        ExpectTurns(c.drag, c.turns);
     }
 }
 
@@ -88,6 +120,16 @@
     // handed on, because the first direction cleared the selection.
     for (int i = 0; i < 10; ++i) MoveBy({-10, 0});
     EXPECT_EQ(RecordingA().turns.size(), 1u) << "a refused or taken direction needs a new press";
+    Release();
+
+    // A raised threshold is summed up over the frames in the same way.
+    RecordingA().turns.clear();
+    Shirt().sensitivity = 60;
+    Press(kPartAOnDesk);
+    for (int i = 0; i < 12; ++i) MoveBy({5, 0});
+    EXPECT_TRUE(RecordingA().turns.empty()) << "60 pixels in twelve frames";
+    MoveBy({1, 0});
+    EXPECT_EQ(RecordingA().turns, (Turns{{1, 0}}));
     Release();
 }
 
@@ -103,6 +145,22 @@
     // The offset from the kept press point is now (23, 30), so only the vertical test passes.
     MoveBy({0, 30});  // measured from the earlier press point
     EXPECT_EQ(RecordingA().turns, (Turns{{0, -1}}));
+    Release();
+    EXPECT_TRUE(haptics->pulses.empty());
+}
+
+TEST_F(SwipeClassification, WithALowerThresholdAPressBesideTheSelectedPartIsASwipe) {
+    Shirt().sensitivity = 20;
+    Press(kPartAOnDesk);
+    Release();
+    EXPECT_TRUE(RecordingA().turns.empty());
+    // Over nothing, so the selection and the press point are kept, and the 23 pixels between the
+    // two presses are beyond the threshold.
+    Press(kPartAOnDesk + Vec2{23, 0});
+    MoveBy({0, 0});  // one more held frame at the same pixel
+    EXPECT_EQ(RecordingA().turns, (Turns{{1, 0}}));
+    EXPECT_EQ(Shirt().selectedPart.get(), nullptr);
+    EXPECT_EQ(Shirt().startPosition, kPartAOnDesk);
     Release();
     EXPECT_TRUE(haptics->pulses.empty());
 }
@@ -164,6 +222,28 @@
     EXPECT_FALSE(Shirt().moving) << "the snapped-back move ended with ControlMoves";
     EXPECT_EQ(haptics->pulses, Pulses{kMedium});
     EXPECT_FALSE(ItemNamed("Shirt").placeable);
+    EXPECT_TRUE(FoldRunning("Shirt"));
+}
+
+TEST_F(FoldController, AHigherThresholdStartsTheMoveLaterAndLeavesFewerPixelsForIt) {
+    Begin();
+    Shirt().sensitivity = 60;
+    Press(kPartAOnDesk);
+    MoveBy({60, 0});  // at the threshold, not beyond it
+    EXPECT_FALSE(Shirt().moving);
+    EXPECT_EQ(Shirt().selectedPart.get(), &A());
+    EXPECT_TRUE(AnimatorOf(A()).GetCurrentAnimatorStateInfo().IsName("Rest"));
+    Release();
+    EXPECT_EQ(haptics->pulses, Pulses{});
+    // In steps of 5 the move starts at 65 pixels. The other 35 bring it to 0.35, so it goes back.
+    Swipe(kPartAOnDesk, {1, 0}, 100);
+    EXPECT_EQ(A().situation, "00");
+    EXPECT_FALSE(Shirt().moving);
+    EXPECT_EQ(haptics->pulses, Pulses{kMedium});
+    // With the default the same swipe starts the move at 30 pixels and brings it to 0.7.
+    Shirt().sensitivity = 25;
+    Swipe(kPartAOnDesk, {1, 0}, 100);
+    EXPECT_EQ(A().situation, "AIn");
     EXPECT_TRUE(FoldRunning("Shirt"));
 }
 
